When a job-site report is loaded while another workstation is registering the same report, RecuperaCantiere can return a mix of states: a header from before the other registration with stock lines or attendance spans from after it. If the report is deleted during the load, it can return a blank header with a non-empty version. The clerk then works on a report that never existed, and the next registration refuses it. A load should return a report whose stored state did not change during the reading. If the report keeps changing past the program's usual contention limit, the load should fail with a db::Error naming it.

RecuperaCantiere takes VersioneCantiere first and then runs separate queries for the header, the stock lines and the attendance spans. The comment beside the digest explains the order: a change made while the rows are read makes the next registration refuse the document. That protects the stored data, but it does nothing for the document being returned. The function never checks whether the state it took the digest of is still the state its rows came from.

The cause is that each query sees whatever is committed when that query runs. The program's transactions are read committed, so a registration that commits between two of these queries is visible to the second and not to the first. The result has one part from before that commit and one part from after it, and nothing in the returned document says so.

Take a stored report whose only material line has quantity 5 and whose only span ends at 17:00. Call its digest A. Another workstation registers it again with quantity 8 and an end at 18:00, and its commit falls after the material query and before the attendance query. Today the function returns quantity 5, an end at 18:00 and version A. No registration ever stored that pair. The clerk edits it, and the next registration finds a digest B instead of A and refuses the work.

With the new code, the same first reading still produces 5, 18:00 and A, but the digest is then taken a second time and gives B. Since B differs from A, that document is dropped and the report is read again. The second reading finds 8, 18:00 and B, the closing digest is B as well, and that document is returned. The clerk sees what the other workstation stored and can register over it.

Deletion is the second case. If the report disappears between the first digest and the header query, today's result has the default header, with number 0 and no date, but a non-empty version. The comment above the function promises an empty version when the header is missing, so a caller relying on it would not recognise this one. In the new code the closing digest is empty and differs from the first, so another reading follows. It finds no header and has an empty version on both sides, which is the documented result.

Comparing digests before and after is sound as long as the digest moves with every change to the report. VersioneCantiere is declared to change whenever the registration, header, journal line, stock rows or attendance rows are rewritten, added or removed. If both digests agree, none of those changed while the rows in between were read. The first digest therefore has to stay ahead of the first row; taken later, it could already include a change that the earlier rows missed.

I considered putting the queries inside one transaction. With read committed isolation that would not freeze anything, because each statement would still see new commits. The data layer offers a choice between read-write and read-only access, and neither is documented as a snapshot. Locking the registration for the duration of the load would work, but opening a report to look at it would then hold up a workstation that wants to save it. Rereading costs one extra digest in the ordinary case and blocks nobody.

The rereading needs a limit, and app::Contesa already provides the program's own: a pause that grows with the attempts and one time bound, after which it throws ContesaScaduta. Its overload without arguments is meant for a caller that has already judged the failure to be a conflict, which is exactly what two different digests are. A fixed number of attempts would go against the reasoning documented for that class. ContesaScaduta is a db::Error, the type this function already lets through when a query fails, so callers probably need no new handling, though the code that opens the report form is worth checking.

I prefer that refusal to returning the last mixed document once the bound passes. A load takes far less time than the thirty-second default, so reaching the bound means that something keeps rewriting the report. Handing over a document known to be inconsistent would bring back the very problem the change is meant to solve.

The message should name the report as a registration does. RegistraCantiere builds the text "il rapporto di cantiere nr. %1 del %2" in place for its own Contesa, so I move that text into NomeRapporto and use it in both functions, with the wording unchanged. A load learns the number and date only from the header, so its Contesa is created at the first disagreement, held in a std::optional. A load that meets no change creates none.

To repeat the reading cleanly I split it into LeggiTestata, LeggiMateriale and LeggiPresenze, with LeggiCantiere putting them together. LeggiCantiere starts from a new DocumentoCantiere each time. This matters because the row loops append to the lists of d: a reread into the same document would return each line twice, and a reread after a deletion would keep the old header. The queries themselves and the column positions they are read by stay as they are.

Some things the digest does not follow. The material query leaves out lines whose article has been deleted, and the attendance amounts may go through dati.Cambia. A change to the articles or to the exchange rates during a load is not a change to the report, so it causes no rereading. That is the same as today, and I consider it outside this work.

For a load without interference the result is the same as now: same header, lines, spans, converted amounts and version. The cost is a second run of the digest's queries. A key with no report gives an empty digest both times and returns at once with the default header and an empty version. Loading and then registering keeps working, because the version handed over is still the digest taken ahead of the rows, now known to match the one taken after them.

A test should keep one process registering the same report over and over, writing one changing value into both spesa1 and the quantity of a material line, while another process loads it. Every loaded document must show equal values in the two places; today that can fail whenever a commit falls between the two queries. A second test can delete the report while loads are running and require that a document with an empty date always has an empty version. A plain load should also still return a version equal to VersioneCantiere called right after it.

@@ -1,8 +1,9 @@
 /*
  * Stores a job-site report as one registration, header, journal line, stock rows and attendance
  * spans, and reads it back. RecuperaCantiere loads a report together with a digest of its stored
- * state; RegistraCantiere compares that digest under a lock, writes the rows in one transaction
- * and takes a new digest for the next save. The tables are tied by two keys, PROTOCOLLO and
+ * state, and loads it again when that state changed during the reading. RegistraCantiere compares
+ * that digest under a lock, writes the rows in one transaction and takes a new digest for the
+ * next save. The tables are tied by two keys, PROTOCOLLO and
  * SERIEPRIMA, and a SERIEPRIMA of 0 marks a report not yet stored. The work is done on a copy, so
  * the caller's document changes only after the commit.
  */
@@ -23,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <cstdlib>
+#include <optional>
 
 namespace service {
 
@@ -88,6 +90,14 @@
 QDateTime Mezzanotte(const QDate &data)
 {
     return QDateTime(data, QTime(0, 0));
+}
+
+// Names a report as the subject of the message given when other workstations keep changing it past
+// the bound of app::Contesa.
+QString NomeRapporto(int numero, const QDate &data)
+{
+    return QStringLiteral("il rapporto di cantiere nr. %1 del %2")
+        .arg(QString::number(numero), FormatDate(data));
 }
 
 QVariant Testo(const QString &s)
@@ -249,8 +259,7 @@
         // A registration of the same report on another workstation holds its rows until it
         // commits: this one waits for it and runs again, and then finds the report changed and
         // names it. Each attempt starts from the report as the window holds it.
-        app::Contesa contesa(QStringLiteral("il rapporto di cantiere nr. %1 del %2")
-                                 .arg(QString::number(numero), FormatDate(d.testata.data)));
+        app::Contesa contesa(NomeRapporto(numero, d.testata.data));
         const DocumentoCantiere letto = d;
         for (;;) {
             // Discards the row keys given by a failed attempt. A new stock row that had received
@@ -505,17 +514,15 @@
     documento = d;
 }
 
-// Rebuilds the document from its tables. When the header is missing, the result keeps its default
-// header and an empty version, and the caller has to recognise that case. The divisa argument is
-// the currency in which attendance amounts are returned.
-DocumentoCantiere RecuperaCantiere(TDati &dati, int serieprima, const QString &divisa)
-{
-    db::Database &main = *dati.Database2;
-    DocumentoCantiere d;
-    d.serieprima = serieprima;
-    // Read before the rows: a change made while they are read then refuses the next registration
-    // rather than slipping under it.
-    d.versione = VersioneCantiere(main, serieprima);
+namespace {
+
+// The three readers below each run one query of their own, and each query sees what is committed
+// when it runs. Only RecuperaCantiere knows whether their results belong together.
+
+// Reads the protocol and the header of the report into d, which keeps its own when the report has
+// no header.
+void LeggiTestata(db::Database &main, int serieprima, DocumentoCantiere &d)
+{
     QSqlQuery f =
         main.Run(QStringLiteral("SELECT f.PROTOCOLLO, f.DATADOC, f.NUMDOC, r.DIVISA, f.SPESA1, f.CODICE, "
                                 "f.PUNTOVENDITA, f.DESTINAZIONEMERCE, f.DESTINAZIONEINDIRIZZO, "
@@ -548,7 +555,12 @@
         t.memo =
             memo.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(memo.toByteArray())) : memo;
     }
-    // Lines of articles deleted since are left out.
+}
+
+// Appends the stock lines of the report to d in the order of their keys. Lines of articles deleted
+// since are left out.
+void LeggiMateriale(db::Database &main, int serieprima, DocumentoCantiere &d)
+{
     QSqlQuery m =
         main.Run(QStringLiteral("SELECT m.SERIEMAG, m.CODICEARTICOLO, m.CODICEPRODOTTO, m.RIGOLIBERO, "
                                 "m.MAGAZZINO, m.COD_REP, m.COD_IVA, m.COLLI, m.CONFEZIONE, m.UNITARIOIE, "
@@ -571,6 +583,13 @@
         r.unitarioIC = m.value(10).toDouble();
         d.materiale << r;
     }
+}
+
+// Appends the attendance spans of the report to the two lists of d in the order of their keys,
+// with the amounts converted into divisa.
+void LeggiPresenze(TDati &dati, int serieprima, const QString &divisa, DocumentoCantiere &d)
+{
+    db::Database &main = *dati.Database2;
     QSqlQuery p =
         main.Run(QStringLiteral("SELECT SERIE, COD_CLI, COD_TAR, INIZIO, FINE, RIF_OP, COD_REP, NOTE, MEMO, "
                                 "DIVISA, IMPORTO FROM PRESENZE WHERE SERIEPRIMA = ? ORDER BY SERIE"),
@@ -597,7 +616,45 @@
         r.importo = da.isEmpty() || da == divisa ? importo : dati.Cambia(da, divisa, importo);
         (r.codCli < 1 ? d.nonConformita : d.risorse) << r;
     }
+}
+
+// One reading of the whole report. It starts from an empty document each time, because the readers
+// append their rows and leave the header alone when there is none.
+DocumentoCantiere LeggiCantiere(TDati &dati, int serieprima, const QString &divisa)
+{
+    db::Database &main = *dati.Database2;
+    DocumentoCantiere d;
+    d.serieprima = serieprima;
+    // Taken before the first row: a change made while the rows are read then shows as a difference
+    // from the digest taken after them.
+    d.versione = VersioneCantiere(main, serieprima);
+    LeggiTestata(main, serieprima, d);
+    LeggiMateriale(main, serieprima, d);
+    LeggiPresenze(dati, serieprima, divisa, d);
     return d;
 }
 
+} // namespace
+
+// Rebuilds the document from its tables, all of it from one stored state of the report. When the
+// header is missing, the result keeps its default header and an empty version, and the caller has
+// to recognise that case. The divisa argument is the currency in which attendance amounts are
+// returned. Throws app::ContesaScaduta when the report keeps changing past the bound.
+DocumentoCantiere RecuperaCantiere(TDati &dati, int serieprima, const QString &divisa)
+{
+    // Made at the first disagreement, since the number and date that name the report come from its
+    // header.
+    std::optional<app::Contesa> contesa;
+    for (;;) {
+        DocumentoCantiere d = LeggiCantiere(dati, serieprima, divisa);
+        // The same digest before and after the rows means that no registration, deletion or change
+        // of a single row came between the queries. A transaction around them would not give this:
+        // it is read committed, so each query would still see the latest commit.
+        if (VersioneCantiere(*dati.Database2, serieprima) == d.versione) return d;
+        if (!contesa) contesa.emplace(NomeRapporto(d.testata.numero, d.testata.data));
+        // Pauses before the next reading, or throws once the bound has passed.
+        contesa->Ancora();
+    }
+}
+
 } // namespace service
